Building the list of what a sale can still give back is hard to change safely. read_candidates reads the sale, groups its lines and prices what is left in one long body. The stored subtotal that each price depends on sits in a separate list, matched to its candidate only by position. Reordering or skipping a candidate in one list and not the other would quietly show an admin the wrong refund. Keep each group's subtotal with its candidate, and make reading and pricing the groups separate steps. Results, messages and row order must stay exactly as they are.

read_candidates does three jobs in one body. It reads the sale's header, it reads the grouped lines, and it walks the result to work out what earlier returns leave over. The second and third jobs are joined by two containers, out.baris and subtotals. The first holds the candidates that the caller receives, and the second holds a figure that only the pricing needs.

The weakness is the link between those containers. The row loop pushes q.int64(7) into subtotals and then pushes a ReturKandidatItem into out.baris, and the last loop reads subtotals[i] for out.baris[i]. Nothing in the types says that the two belong together. Only comments do, one above the queries and one beside the push. The code is correct today, but it stays correct only while both vectors grow and keep their order in step.

Plausible changes would break that. Suppose someone sorts out.baris by nama_produk before the pricing loop, or skips a row after its subtotal has been pushed. The code would still compile, and each candidate would still get a subtotal, just possibly the one of another product. The result would be a believable but wrong sisa_refund, which is harder to notice than a crash.

I therefore want one record per group that holds the candidate and its subtotal. SoldGroup does that: it has an item, which is the ReturKandidatItem that ends up in the answer, and a subtotal, which stays internal. Once a group is one object, sorting or filtering groups cannot separate the two values, and the index loop has no reason to exist.

The obvious alternative is a subtotal field on ReturKandidatItem itself. I reject it because that struct belongs to the public header and describes what the page shows, while the subtotal is an input to the calculation. The other alternative is to price each row inside the query loop. That would also remove the parallel vector, but it would run sum_returned while the grouped statement is still being stepped, and it would mix reading with pricing even more than now.

With the record in place, the two later stages separate naturally. read_sold_groups runs kSelectGroups and answers the groups as sold, with the return figures still at their defaults. take_off_returned receives one group and a ReturnedPart and fills in sudah_diretur, sisa and sisa_refund. It makes no query of its own, so the arithmetic can be read without thinking about the database.

I leave the header stage inside read_candidates. It fills the fields of out directly and has the early failure for an unknown id, so it reads well at the top of the function. What follows becomes short: get the groups, take the returns off each one, and move its item into out.baris. The refund total of the sale is still read last.

A discounted line shows the arithmetic. Take 3 pieces sold for 10000, so harga_jual is 3333, with one piece already refunded at 3333. Today subtotals[0] is 10000, sisa is 2, and pieces_refund answers 10000 less 3333, which is 6667. Afterwards group.subtotal is 10000, the other arguments are the same, and the answer is again 6667 and not 6666. With all 3 pieces returned, sisa is 0 and sisa_refund is 0 both before and after, without a call to pieces_refund.

The edge cases have to move along with their code. A group whose quantities sum to zero gets NULL from the division, so harga_jual still needs value_or(0). A returned quantity above the sold one must still give a sisa of 0 and not a negative number. A sale without any group gives an empty vector, and then the loop does nothing and out.baris stays empty.

I also keep the order of the reads. Column 7 is read before the columns of the item today, and because a typed read throws on a wrong storage class, that order decides which column a failure names. Declaring subtotal first in SoldGroup keeps it, since a braced initialiser is evaluated from left to right. All groups are also still read before the first sum_returned call, so the sequence of statements does not change.

Some smaller things follow. The comment above the queries describes the parallel vector, so it has to describe SoldGroup instead. Since the select text and the code that reads it by position now sit in different functions, a short remark beside the select should say who reads it. Moving the item out of its group avoids copying its three strings, and std::move calls for the utility header.

There is no new behaviour to test, so the existing tests of the candidates should pass unchanged. The case I would want pinned down, if it is not already, is a sale with two groups whose subtotals differ and where only the second has an earlier return. For example, 4 pieces for 38000 and 3 pieces for 10000 with one refunded at 3333 should give 38000 and 6667 in that order. A test with a single group cannot notice a subtotal that is paired with the wrong candidate.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "db/codec/unicode_text.h"
@@ -16,15 +17,16 @@
 
 // Builds the list in three stages: the sale's header row, which also turns away a missing or
 // voided sale, then the grouped sale lines, then a pass that takes earlier returns off each group.
-// The vector of subtotals runs parallel to out.baris by index and carries the figure that the last
-// stage prices with. The entry point checks the actor and trims the id before anything of the sale
-// is read.
+// A SoldGroup takes each group from the second stage to the last, together with the subtotal that
+// the last stage prices with. The entry point checks the actor and trims the id before anything of
+// the sale is read.
 constexpr std::string_view kReturKandidatSelectHeader =
     "SELECT pj.created_at, pj.total_harga, pj.status, m.nama FROM penjualan pj "
     "LEFT JOIN member m ON m.id_member = pj.id_member WHERE pj.id_penjualan = ?1";
 // Two lines of one product and unit, 3 for 30000 and 1 for 8000, become one row with quantity 4,
 // subtotal 38000 and price 9500. Rows follow the first line of each group. A missing unit shows as
 // '-', while the inner join drops lines whose product is gone from data_produk.
+// read_sold_groups reads these columns by position.
 const std::string kSelectGroups = fmt::format(
     "SELECT pd.id_produk, pd.id_satuan, dp.kode_produk, dp.nama_produk, COALESCE(s.nama_satuan, '-'), "
     "{0} / {1}, {1}, {0} FROM penjualan_detail pd "
@@ -33,10 +35,42 @@
     "ORDER BY MIN(pd.id_penjualan_detail)",
     saturated_sum_sql("pd.subtotal"), saturated_sum_sql("pd.jumlah"));
 
+// One product and unit of the sale's regular lines.
+struct SoldGroup {
+  std::int64_t subtotal = 0;  // the lines' stored subtotal, which the page does not get
+  ReturKandidatItem item;     // its return figures stay 0 until take_off_returned
+};
+
+// The sale's groups as sold, before any return is taken off. Throws DbError.
+std::vector<SoldGroup> read_sold_groups(Db& db, const std::string& id_penjualan) {
+  std::vector<SoldGroup> groups;
+  auto q = db.query(kSelectGroups);
+  q.bind_all(id_penjualan);
+  while (q.step()) {
+    // A sum of zero quantities divides by zero, which SQLite answers as NULL.
+    groups.push_back(SoldGroup{q.int64(7), ReturKandidatItem{q.int64(0), q.int64(1), q.text(2), q.text(3), q.text(4),
+                                                             q.opt_int64(5).value_or(0), q.int64(6)}});
+  }
+  return groups;
+}
+
+// Fills in what earlier returns took back of the group, what is left of it and what returning all
+// of that refunds.
+void take_off_returned(SoldGroup& group, const ReturnedPart& returned) {
+  ReturKandidatItem& item = group.item;
+  item.sudah_diretur = returned.jumlah;
+  // With 5 sold and 2 returned, 3 are left; a returned quantity above the sold one gives 0, not
+  // a negative rest.
+  item.sisa = item.terjual > item.sudah_diretur ? item.terjual - item.sudah_diretur : 0;
+  // Asks for the whole rest, so pieces_refund answers the subtotal less earlier refunds. With 3
+  // sold for 10000 at 3333 and one already refunded, the other two give 6667, not 6666.
+  item.sisa_refund =
+      item.sisa == 0 ? 0 : pieces_refund(item.sisa, returned, item.terjual, item.harga_jual, group.subtotal);
+}
+
 Result<ReturKandidat> read_candidates(Db& db, const std::string& id_penjualan) {
   ReturKandidat out;
   out.id_penjualan = id_penjualan;
-  std::vector<std::int64_t> subtotals;  // each candidate's lines' stored subtotal
   {
     auto q = db.query(kReturKandidatSelectHeader);
     q.bind_all(id_penjualan);
@@ -48,28 +82,10 @@
     if (q.text(2) == "void") return fail("Transaksi ini sudah di-void, tidak dapat diretur");
     out.nama_member = q.opt_text(3);
   }
-  {
-    auto q = db.query(kSelectGroups);
-    q.bind_all(id_penjualan);
-    while (q.step()) {
-      // Pushed in the same step as the row below, so that subtotals[i] belongs to out.baris[i].
-      subtotals.push_back(q.int64(7));
-      // A sum of zero quantities divides by zero, which SQLite answers as NULL.
-      out.baris.push_back(ReturKandidatItem{q.int64(0), q.int64(1), q.text(2), q.text(3), q.text(4),
-                                            q.opt_int64(5).value_or(0), q.int64(6)});
-    }
-  }
-  for (std::size_t i = 0; i < out.baris.size(); ++i) {
-    ReturKandidatItem& item = out.baris[i];
-    ReturnedPart returned = sum_returned(db, id_penjualan, item.id_produk, item.id_satuan);
-    item.sudah_diretur = returned.jumlah;
-    // With 5 sold and 2 returned, 3 are left; a returned quantity above the sold one gives 0, not
-    // a negative rest.
-    item.sisa = item.terjual > item.sudah_diretur ? item.terjual - item.sudah_diretur : 0;
-    // Asks for the whole rest, so pieces_refund answers the subtotal less earlier refunds. With 3
-    // sold for 10000 at 3333 and one already refunded, the other two give 6667, not 6666.
-    item.sisa_refund =
-        item.sisa == 0 ? 0 : pieces_refund(item.sisa, returned, item.terjual, item.harga_jual, subtotals[i]);
+  std::vector<SoldGroup> groups = read_sold_groups(db, id_penjualan);
+  for (SoldGroup& group : groups) {
+    take_off_returned(group, sum_returned(db, id_penjualan, group.item.id_produk, group.item.id_satuan));
+    out.baris.push_back(std::move(group.item));
   }
   out.sudah_direfund = sum_active_refunds(db, id_penjualan);
   return out;
